Several decal pool tests judge a call by its result alone, but 0 means either a decal of kind 0 or no decal. The atlas cell, unknown kind and big splat tests should also confirm whether a decal is in the pool, so a wrong refusal or placement cannot pass unnoticed.

CreateDecal returns the kind it made, and 0 when it made none, so a request for kind 0 gives the same result whether it succeeds or is refused. Three places in these tests rely on that result without asking the pool. The atlas loop compares it with uint8_t(c.kind) and then reads DecalPool[0]. The checks for kinds 6 and -1 only expect 0. The big splat loop only compares it with 4.

Take an atlas row with kind 0 where CreateDecal wrongly refuses. The result is 0 and the comparison passes. The vertexCount check that follows is no sure safeguard, because ClearDecals is only promised to flag entries unused, and entry 0 may still hold the vertices of an earlier decal. With Used() expected to be 1, that refusal fails at once. The opposite case is kind 6 wrongly treated as kind 0: a decal is laid, the result is 0, and today's check passes. Expecting Used() and DecalCount to be 0 catches it.

In the big splat loop, a refused call also returns 0, so it skips the branch and leaves big unchanged, exactly as an ordinary decal does. Requiring one used entry after each call separates the two. Changing what CreateDecal returns would remove the ambiguity at its source, but game code probably relies on that result, and Used() already answers the question here. I use ASSERT_EQ inside both loops: the atlas checks mean nothing without a decal, and the splat loop would otherwise repeat the same failure up to 500 times per row.

The unknown kinds need one more step. The atlas loop leaves its last decal in the pool, so Used() would be 1 before kind 6 is even tried. I therefore clear the pool before each of the two calls, which also keeps a decal wrongly laid for kind 6 from being blamed on kind -1. The existing expectations on the results stay, and the floor and position are the same for the accepted and the refused kinds, so the kind alone should decide the outcome.

@@ -330,6 +330,9 @@
     for (const auto& c : cases) {
         ClearDecals();
         EXPECT_EQ(Lay({ 0, 1, 0 }, 10.0f, c.kind, c.type), uint8_t(c.kind)) << c.name;
+        // For kind 0 the result is the same when nothing is laid, and entry 0 may still hold the
+        // vertices of an earlier decal.
+        ASSERT_EQ(Used(), 1u) << c.name;
         const Decal& d = DecalPool[0];
         ASSERT_EQ(d.vertexCount.load(), 4u) << c.name;
         // Starts outside any u, v so the first vertex replaces all four. Taking the extent keeps
@@ -347,8 +350,14 @@
         EXPECT_NEAR(maxU - minU, c.cellU, 1e-5) << c.name;
         EXPECT_NEAR(maxV - minV, c.cellV, 1e-5) << c.name;
     }
-    EXPECT_EQ(Lay({ 0, 1, 0 }, 10.0f, 6, 0), 0); // no kind 6
-    EXPECT_EQ(Lay({ 0, 1, 0 }, 10.0f, -1, 0), 0);
+    // There is no kind 6 and no kind -1. A result of 0 could also be a decal of kind 0, so the pool
+    // must stay empty as well.
+    for (int kind : { 6, -1 }) {
+        ClearDecals();
+        EXPECT_EQ(Lay({ 0, 1, 0 }, 10.0f, kind, 0), 0) << kind;
+        EXPECT_EQ(Used(), 0u) << kind;
+        EXPECT_EQ(DecalCount.load(), 0u) << kind;
+    }
 }
 
 TEST_F(DecalPoolTest, PoolLimitsAndReuseOfExpiredEntries)
@@ -455,7 +464,10 @@
         for (int i = 0; i < 500; ++i) {
             ClearDecals();
             // The call asks for kind 0, so a result of 4 is how a big splat shows itself.
-            if (Lay({ 0, 1, 0 }, 10.0f, 0, c.type) == 4) {
+            const uint8_t laid = Lay({ 0, 1, 0 }, 10.0f, 0, c.type);
+            // A refused call would return 0 and pass for an ordinary decal.
+            ASSERT_EQ(Used(), 1u) << c.ps << " " << c.type;
+            if (laid == 4) {
                 ++big;
                 EXPECT_FLOAT_EQ(DecalPool[0].size, 30.0f); // exactly 30, whatever the size asked for
                 EXPECT_FLOAT_EQ(DecalPool[0].life, 120.0f);
